The design-code tests compare the programs and titles of a job, but when a program is chosen they do not look at the reason that explains a missing check. A job could start its check and still carry a warning that it cannot run. The tests also do not tie the chain's own table to the expected programs, so a row naming the wrong existing program could go unnoticed there. Please cover both, for every class flag combination and also for numbers outside the table. The run driver and the validator must agree on which jobs get a check.

A DesignCode has three possible outcomes: it names one or two programs, it names none and says why in Missing, or it names none because the code has no check. The sweep compares Program1, Title1, Program2 and Title2 where it finds a program, but in those branches it says nothing about Missing. The declaration of Missing promises that it is empty when the checks run, so this promise is worth pinning down.

The gap matters because Missing is more than a remark for the developer. It states what keeps the code check from running, so text in it beside a filled Program1 is a contradiction. A user could be told that an ASME III check cannot run while that same check is being started.

Take DesignCode(5, false, true), which NamedCases calls only23. The present lines expect Program1 to be "asmetwo0", Title1 to be "ASME III 1980 Class 2/3" and Program2 to be empty. If the constructor also left a sentence in Missing, those expectations would still hold. With the new lines, the same object must have an empty Missing, so the contradiction fails both in NamedCases and in the sweep. The Class 2/3 branch of the sweep also leaves Title2 unchecked although it checks Program2, so I complete that pair in the same place.

The second gap concerns the chain's table in CODE_CHECKS. As its comment says, the test of that table asks whether the named programs are ones that the build makes. That is a question of existence, and it cannot tell whether a row names the right program. Suppose row 5 carried the edition '1' instead of '0'. The programs ending in 1 presumably exist as well, because later editions use them, so an existence check would accept the row. Holding the row against the expected digit from asme_codes makes the same mistake fail.

It is likely that DesignCode takes its program names from that same table, in which case the sweep would catch such an error indirectly. I still prefer a direct comparison. It does not depend on how DesignCode is implemented, and a failure points at the row of the table instead of at an object built from it. It also needs no program files, so it is useful before the programs are built.

For the comparison I reuse asme_codes and non_asme_codes. A third list of expected programs would be one more copy to maintain, and the file comment already warns that a change to a title or program has to be made in both places. For an ASME III row I expect the edition digit, an empty program and in_chain set, because the header says that the program names of those rows follow from the job's classes. For another row that is in the chain, I expect the program to equal the one in the table.

The BS 806 1967 check, code 2, is the exception to handle with care. The comment on the chain's table says that the run driver names this check although it is not a program of the chain. I therefore compare the program name only for rows that the chain claims. In the test that involves DesignCode, code 2 is the single unchecked number for which a program is expected. Writing this out as code == 2 keeps the exception visible and makes a second one fail.

The agreement between the two sides needs its own test, because they decide from different inputs. The validator refuses a job by its row, whereas DesignCode also looks at the class flags. An ASME III job with neither class therefore passes CHECKED and still gets no program. That is acceptable as long as Missing gives the reason. For a row that passes CHECKED, I require exactly one of the two, a program or a reason, which EXPECT_NE on two bool values expresses directly. For DesignCode(5, false, false) this means an empty Program1 and some text in Missing.

For a number that CHECKED refuses, no reason may appear, since Missing is meant to be empty when the code has no check. Both new loops run from -3 to 70, so numbers below 1 and above 66 are included. CHECK_OF is declared to give no check for rows outside 1 to 66, so calling it with those numbers is safe. I label failures with the code number, and with the flags as well where they influence the result, because otherwise a failing combination would be hard to identify.

I do not compare the wording of Missing in the new cases, only whether it is empty, so that the text can be reworded freely. The new tests go before the one that needs the built programs, which keeps the file comment right in calling that one the last test. The comment does need to mention the new comparisons. No test helper has to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of code-check programs from two sides. The first tests build DesignCode
  * objects and compare programs and titles with two hand-written tables, one for ASME III and one
- * for the other codes; a number found in neither must give no check. The last test leaves
- * DesignCode aside and compares the chain's own table with the program files in the build's
+ * for the other codes; a number found in neither must give no check. Two further tests hold the
+ * chain's own table of checks against DesignCode and against the hand-written tables. The last test
+ * leaves DesignCode aside and compares the chain's own table with the program files in the build's
  * folder, so it needs the programs to be built first. The expected tables repeat the data on
  * purpose: a change to a title or program has to be made in both places.
  */
@@ -98,6 +99,8 @@
         EXPECT_EQ(d.Title1, it->second.title) << code;
         EXPECT_EQ(d.Program2, "") << code;
         EXPECT_EQ(d.Title2, "") << code;
+        // A check that runs must not come with a reason why it cannot.
+        EXPECT_EQ(d.Missing, "") << code;
       } else if (auto a = asme_codes().find(code); a != asme_codes().end()) {
         const std::string digit(1, a->second.first), title = a->second.second;
         if (c1) {
@@ -107,9 +110,13 @@
           // pair must stay empty.
           EXPECT_EQ(d.Program2, c23 ? "asmetwo" + digit : "") << code;
           EXPECT_EQ(d.Title2, c23 ? title + " Class 2/3" : "") << code;
+          // One class is enough for a check to run, so the other is not reported as missing.
+          EXPECT_EQ(d.Missing, "") << code;
         } else if (c23) {
           EXPECT_EQ(d.Program1, "asmetwo" + digit) << code;
           EXPECT_EQ(d.Title1, title + " Class 2/3") << code;
+          EXPECT_EQ(d.Title2, "") << code;
+          EXPECT_EQ(d.Missing, "") << code;
           EXPECT_EQ(d.Program2, "") << code;
         } else {
           expect_none(d, code);
@@ -137,6 +144,12 @@
   EXPECT_EQ(only23.Program1, "asmetwo0");
   EXPECT_EQ(only23.Title1, "ASME III 1980 Class 2/3");
   EXPECT_EQ(only23.Program2, "");
+  // The reason is there only when neither class leaves a program to run.
+  EXPECT_EQ(both.Missing, "");
+  EXPECT_EQ(only23.Missing, "");
+  DesignCode neither(5, false, false);
+  EXPECT_EQ(neither.Program1, "");
+  EXPECT_NE(neither.Missing, "");
   EXPECT_EQ(DesignCode(36, false, false).Title1, "B31.3 1993 ");
   // Both flags are set here to show that they cannot bring in a program for a number without a
   // check.
@@ -144,6 +157,45 @@
   // The classical code (CLAS) runs the classical check.
   EXPECT_EQ(DesignCode(4, false, false).Program1, "TALVC1");
   EXPECT_EQ(DesignCode(4, false, false).Title1, "Classical");
+}
+
+// The validator goes by the row alone, DesignCode by the row and the class flags. A job that the
+// validator lets through must get either a program or a reason why there is none.
+TEST(DesignCode, ARowOfTheChainGivesAProgramOrAReason) {
+  for (int code = -3; code <= 70; ++code) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const DesignCode d(code, (flags & 1) != 0, (flags & 2) != 0);
+      const bool program = !d.Program1.empty(), reason = !d.Missing.empty();
+      if (CODE_CHECKS::CHECKED(code)) {
+        EXPECT_NE(program, reason) << code << " flags " << flags;
+      } else {
+        // BS 806 1967 is the one code whose program is not one of the chain's.
+        EXPECT_EQ(program, code == 2) << code << " flags " << flags;
+        EXPECT_FALSE(reason) << code << " flags " << flags;
+      }
+    }
+  }
+}
+
+// Compares names, not files: a row that names a wrong program of the chain fails here even though
+// that program exists.
+TEST(CodeChecks, TheRowsOfTheChainNameTheExpectedPrograms) {
+  for (int row = -3; row <= 70; ++row) {
+    const CODE_CHECKS::CHECK_T c = CODE_CHECKS::CHECK_OF(row);
+    if (auto a = asme_codes().find(row); a != asme_codes().end()) {
+      // The program names follow from the classes of the job, so the row gives only the digit.
+      EXPECT_EQ(c.asme_edition, a->second.first) << row;
+      EXPECT_TRUE(c.program.empty()) << row;
+      EXPECT_TRUE(c.in_chain) << row;
+    } else {
+      EXPECT_EQ(c.asme_edition, '\0') << row;
+      if (c.in_chain) {
+        auto it = non_asme_codes().find(row);
+        ASSERT_TRUE(it != non_asme_codes().end()) << row;
+        EXPECT_EQ(c.program, it->second.program) << row;
+      }
+    }
+  }
 }
 
 // The chain's table of code checks, which the run driver and the validator read, names programs
